The sharing panel decides only once, while it is being built, whether to offer the Facebook and Twitter buttons. If a share link is set afterwards, its button stays hidden for as long as the panel exists. If web links are switched off afterwards, or a link becomes empty, the button stays on offer although it has nothing to open. The two buttons should match the application's current share links and web-link setting each time the panel is shown and each time its window becomes active. The LinkedIn and VKontakte buttons stay hidden, and e-mail stays available.

The `TellWidget` constructor asks the application two questions: whether web links are disabled, and whether `faceBookLink()` and `twitterLink()` yield real links. It calls `hide()` on a button when the answer is unfavourable. That is the only moment at which the answer affects the panel, because the constructor never calls the opposite, `show()` or `setVisible(true)`, and keeps nothing that could repeat the question. The visibility of both buttons is therefore a snapshot of the application at construction time.

The application's side is not fixed at that time. `App` has public setters for the share links and the web-links switch: `setFacebookShareUrl()`, `setTwitterShareUrl()`, `setSocialShareLinks()` and `setWebLinksDisabled()` can be called whenever the program likes. The two link functions already read the current value on every call, so the information is there. What is missing is a point after construction at which the panel looks at it again.

Take a panel built while the Facebook share URL is still empty. `shareLink()` returns an empty string, `SiteConfig::isRealLink()` is false for it, and the button is hidden. If the program then calls `setFacebookShareUrl()` with a reachable page and shows the panel, the present lines leave the button hidden, because nothing evaluates the condition again. With the new lines the panel's show event triggers the same test, which is now true, and the button appears.

The opposite case is just as wrong. Suppose both links are real at construction, so both buttons are offered, and `setWebLinksDisabled(true)` follows. Today `linksOff` was computed as false and is gone when the constructor returns, so both buttons are still there when the panel is shown again, although the comment beside the test says that only the e-mail stays without web links. Afterwards `areWebLinksDisabled()` is true at the next show event, and both buttons are hidden.

The natural Qt answer would be to override `showEvent()` in `TellWidget`, but that needs a declaration in the header, and the rest of the class has no need to change its interface for this. An event filter does the same from inside the source file. I write a small file-local `QObject` subclass, `ShareButtonKeeper`, which installs itself on the panel, holds the two buttons with their link functions, and sets their visibility. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another possibility is to let `App` announce each change with a signal. It has no such signal now, and adding one would spread a concern of this panel into the application class. Checking on events is enough, because a hidden panel has no reason to be up to date until somebody sees it. I react to `QEvent::Show` for that, and to `QEvent::WindowActivate` for a panel that stays open while the user changes something in another window. `QWidget` passes the activation event on to its visible child widgets, so the filter also works when the panel sits inside a dialog.

The condition itself moves into one function, `isOffered()`, which takes the link function instead of the finished link. It keeps the present order: no application or disabled web links means no, and only then is the link built and handed to `SiteConfig::isRealLink()`. The meaning of an offered button therefore does not shift, only the times at which it is judged. It also replaces two nearly identical `if` statements, so the two buttons cannot drift apart.

The order inside the constructor matters more than before. The present code only ever hides, and hiding a button that has no parent yet is harmless. The new code calls `setVisible()` with either value, and `setVisible(true)` on a parentless `QPushButton` would open it as a window of its own. For that reason I register the buttons after `setLayout()`, when the layout has made them children of the panel. The panel is still hidden then, so `setVisible(true)` merely marks the button as not hidden. I put a comment there, since somebody may otherwise move the calls up beside the button set-up.

The first decision still has to be made in the constructor. Code that builds the panel and inspects a button with `isHidden()` before showing it gets an answer today, and it must get the same one afterwards. `add()` therefore applies the condition immediately, and the events only repeat it. With unchanged application state, every repetition ends in the same visibility, and Qt returns early when a widget is already explicitly in the requested state.

When a button appears or disappears during the show event, the panel's `QVBoxLayout` is invalidated and arranges the column again, so I add no geometry code. The keeper is a child of the panel and so is destroyed with it, as are the buttons. The raw button pointers are only used while the panel handles an event, when both buttons exist. One consequence is worth knowing: code that shows or hides one of these two buttons by hand is overruled at the next show or activation. That is what following the application's state means.

The VKontakte and LinkedIn buttons are not registered with the keeper. Their two `hide()` calls now stand together, because at present the LinkedIn call sits after the `connect()` lines, where it is easily overlooked. An explicitly hidden child stays hidden when its parent is shown, so neither button can surface. The e-mail button is not registered either, as it does not depend on a web link.

A test should build the panel with an empty share URL, check that the Facebook button is hidden, set a reachable URL, show the panel and expect the button to be visible. It should then hide the panel, disable web links, show it again, and expect both web buttons to be hidden while the e-mail button remains. Sending a `QEvent::WindowActivate` to the visible panel after a change covers the second trigger. A last check should confirm that building the panel with real links opens no stray top-level window, which guards the order around `setLayout()`.

@@ -4,6 +4,8 @@
 #include "siteconfig.h"
 #include "stylehelpers.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
     return link;
 }
 
-// What the Facebook and Twitter buttons open; "" without a share link.
+// What the Facebook and Twitter buttons open; "" without a share link. Read
+// from the application on every call, so a later change is seen.
 QString faceBookLink()
 {
     App *app = App::instance();
@@ -36,6 +39,60 @@
     App *app = App::instance();
     return app ? shareLink(SiteConfig::twitterShareRedirect(), app->twitterShareUrl()) : QString();
 }
+
+typedef QString (*LinkSource)();
+
+// Whether a button that opens this link is offered at the moment. No button
+// may open an empty link or hand a placeholder address on, and without web
+// links only the e-mail stays.
+bool isOffered(LinkSource link)
+{
+    App *app = App::instance();
+    return app && !app->areWebLinksDisabled() && SiteConfig::isRealLink(link());
+}
+
+// Keeps the web share buttons of a panel in step with the application: the
+// share links and the web-links switch may change after the panel was built,
+// so they are looked at again whenever the panel is shown or its window
+// becomes active. Owned by the panel.
+class ShareButtonKeeper : public QObject
+{
+public:
+    explicit ShareButtonKeeper(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The button must already be a child of the panel.
+    void add(QPushButton *button, LinkSource link)
+    {
+        m_entries.append(Entry{button, link});
+        button->setVisible(isOffered(link));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton *button;
+        LinkSource link;
+    };
+
+    void refresh() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.button->setVisible(isOffered(entry.link));
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -53,22 +110,15 @@
     setupButton(linkedin, QStringLiteral("LinkedinShareButton"), tr("Share on LinkedIn"));
     setupButton(email, QStringLiteral("EmailShareButton"), tr("Share by E-mail"));
 
-    // No button may open an empty link or hand a placeholder address on.
-    App *app = App::instance();
-    // Without web links only the e-mail stays.
-    const bool linksOff = !app || app->areWebLinksDisabled();
-    if (linksOff || !SiteConfig::isRealLink(faceBookLink()))
-        faceBook->hide();
-    if (linksOff || !SiteConfig::isRealLink(twitterLink()))
-        twitter->hide();
+    // These two are never offered.
     vkontakte->hide();
+    linkedin->hide();
 
     connect(faceBook, SIGNAL(clicked()), this, SLOT(slotFaceBookClicked()));
     connect(twitter, SIGNAL(clicked()), this, SLOT(slotTwitterClicked()));
     connect(vkontakte, SIGNAL(clicked()), this, SLOT(slotVKontakteClicked()));
     connect(email, SIGNAL(clicked()), this, SLOT(slotEmailClicked()));
     connect(linkedin, SIGNAL(clicked()), this, SLOT(slotLinkedinClicked()));
-    linkedin->hide();
 
     QVBoxLayout *layout = new QVBoxLayout;
     layout->setSpacing(6);
@@ -79,6 +129,12 @@
     layout->addWidget(vkontakte);
     layout->addWidget(email);
     setLayout(layout);
+
+    // Only now that the layout has made the buttons children of the panel:
+    // showing a button without a parent would open it as a window of its own.
+    ShareButtonKeeper *keeper = new ShareButtonKeeper(this);
+    keeper->add(faceBook, faceBookLink);
+    keeper->add(twitter, twitterLink);
 }
 
 void TellWidget::slotLinkedinClicked()
